A QDoubleSpinBox descriptor whose limits have more than three decimals can refuse its own limits. With a maximum of 0.1236 the box stops at 0.124, yet converting 0.124, or 0.1236 itself, gives no device value, so a legitimate entry is lost. Entries should be checked against the limits as the box holds them, and takesNegative() should judge the minimum the same way.

In the QDoubleSpinBox branch of toDeviceValue, the entry is rounded to three decimals through DoubleSpinBoxScale and then compared with minimum() and maximum() as they come from the descriptor. The two sides of the comparison therefore have different precision. A QDoubleSpinBox rounds its range to its decimals just as it rounds its value, so the range the user can move through is the rounded one. Rounding the entry alone can push it past a bound that it did not exceed.

With a maximum of 0.1236, an entry of 0.1236 becomes 0.124, which is greater than 0.1236, and an empty QVariant comes back. An entry of 0.124, where the box stops, fails in the same way. The lower end mirrors this: with a minimum of 0.0004, the box starts at 0, and 0 is refused because it is less than 0.0004. If the bounds are rounded too, the comparisons become 0.124 against 0.124 and 0 against 0, and these entries go on to the device conversion.

I prefer rounding the bounds to checking the raw entry before it is rounded. The earlier check would accept 0.1236 but still refuse 0.124, which is the number the box really gives. A tolerance in the comparison would need a size of its own and would only imitate the rounding. Putting the rounding in one small helper beside DoubleSpinBoxScale makes the entry and both bounds go through the same arithmetic, so equal thousandths compare as equal doubles. I leave the results of minimum() and maximum() alone, because other code probably passes them to the widget, which does its own rounding.

takesNegative has the same mismatch. A minimum of -0.0004 makes it return true today, although the box's lowest value is zero. With the helper, that minimum becomes negative zero, which is not less than 0, so the answer is false. A minimum of -0.0006 becomes -0.001 and still gives true. The QSpinBox case there uses intMinimum() and needs nothing.

The accepted range grows only where a maximum rounds up or a minimum rounds down, and then by at most half a thousandth. This means that a value slightly beyond the declared maximum can be converted, which matches what the box offers. Where a maximum rounds down, nothing changes: with 0.1234, an entry of 0.123 is accepted and 0.124 is refused both before and after. Bounds with three decimals or fewer keep their meaning. A test should pin down 0.1236 and 0.124 against a maximum of 0.1236, with 0.125 still refused, then 0 against a minimum of 0.0004, and takesNegative for minimums of -0.0004 and -0.0006.

@@ -48,8 +48,15 @@
         || metaType == QMetaType::LongLong || metaType == QMetaType::ULongLong;
 }
 
-// A QDoubleSpinBox keeps this many decimals of what it is given.
+// A QDoubleSpinBox keeps three decimals of what it is given, be it a value or a bound.
 constexpr double DoubleSpinBoxScale = 1000;
+
+// The number as a QDoubleSpinBox holds it. Entry and bounds must both pass through here before
+// they are compared, or an entry at the very end of the range can land outside of it.
+double asDoubleSpinBoxHolds(double number)
+{
+    return std::round(number * DoubleSpinBoxScale) / DoubleSpinBoxScale;
+}
 
 } // namespace
 
@@ -133,7 +140,7 @@
     if (k == QLatin1String("QSpinBox"))
         return intMinimum() < 0;
     if (k == QLatin1String("QDoubleSpinBox"))
-        return minimum() < 0;
+        return asDoubleSpinBoxHolds(minimum()) < 0; // -0.0004 is a lowest value of zero
     return false;
 }
 
@@ -150,8 +157,11 @@
         if (entry != std::trunc(entry) || entry < lowest || entry > highest)
             return QVariant();
     } else if (k == QLatin1String("QDoubleSpinBox")) {
-        entry = std::round(entry * DoubleSpinBoxScale) / DoubleSpinBoxScale;
-        if (entry < minimum() || entry > maximum())
+        // A maximum of 0.1236 lets the box go up to 0.124, a minimum of 0.0004 down to 0.
+        const double lowest = asDoubleSpinBoxHolds(minimum());
+        const double highest = asDoubleSpinBoxHolds(maximum());
+        entry = asDoubleSpinBoxHolds(entry);
+        if (entry < lowest || entry > highest)
             return QVariant();
     } else {
         // A line edit takes any number: one that is no device step is refused, not moved.
